A movie stops early when its stream holds a chunk larger than the stream ring can take, even if the player has no use for that chunk: an unknown type, or sound it does not play. The same kind of chunk is harmless when it fits. Such a chunk should be passed over, so that the frames, palettes and sound after it still play, both while a new movie is primed and during playback. A movie should still end if a chunk it needs cannot fit, or if the stream runs out inside a chunk.

FetchChunk insists that every chunk lies whole in the ring before anything looks at what the chunk is for. It reads the type and the length from the header and returns Fetch::kUnusable on size alone in two cases. Either the length exceeds bufferSize minus kChunkHeaderSize, or the chunk is not yet whole and RingCanTakeMore says that no further read has room. The type plays no part in either decision.

Both users of that result treat it as fatal. FetchOrGiveUp calls StreamAbandon on kUnusable, and the loop in PrimeMovie does the same and then breaks. StreamAbandon gives up the rest of the movie, so everything behind the chunk is lost. That is right for a frame that cannot be decoded, but it is wrong for a chunk that the player would only have dropped.

The need to be whole comes from the use of the data: a decoder or the palette wants the bytes together. A chunk that plays nothing has no such need, because only its length matters, and the length is in the header. So the cause is that FetchChunk asks whether the chunk fits without asking whether it has to.

Take a ring of 65536 bytes with a readSize of 16384, and a chunk of type 99 with a length of 100000. The present comparison is 100000 > 65530, so the result is kUnusable and the movie is abandoned. A chunk of type 99 and length 60000 can fail as well. If 55000 bytes are buffered, 10536 are free, which is less than one read, so the 60006 bytes never become whole.

I want a separate result for this case, kOversized, and a small function that chooses between it and kUnusable. It returns kUnusable if the chunk is a frame, a palette or sound that the player feeds, and also if stream.atEnd is set. Otherwise the chunk can be passed over. Both places in FetchChunk that now give up on size ask this function, so the two cases cannot drift apart.

The atEnd condition keeps the present behaviour for a stream that stops inside a chunk. If nothing more will be read and the chunk is not whole, there is nothing behind it to reach, and StreamAbandon ends the reading at once as it does today. Without the condition, the outcome would be the same, but by a needless detour.

The test for sound needs some care. IsOurAudio probably looks at currentChunk.length as well as the type, since the audio stream takes 16-bit lengths. FetchChunk fills currentChunk only after the size checks, so asking earlier would judge the new chunk by the length of the previous one. I therefore fill currentChunk as soon as the header is decoded. That should be safe, because its contents matter only once a chunk is ready or pending, and a pending chunk should not be fetched again; that last point is worth checking in AdvanceChunk.

Passing over has to work in pieces, as the chunk may be larger than the whole ring. I keep a count, skipLeft, of the data bytes still to be dropped. Each turn drops the smaller of skipLeft and stream.buffered, so it never takes a byte of the next chunk. If the chunk outlasts what is buffered, the ring is left empty, which is a state in which RingCanTakeMore always allows another read unless the stream is at its end.

In the example, suppose that the chunk begins at the front of 16384 buffered bytes and that each read brings a full 16384. The first step drops the 6 header bytes and 16378 data bytes, which leaves skipLeft at 83622. Five more steps bring it to 1702. The seventh step drops those 1702 bytes and goes on to fetch the next chunk from the 14682 bytes that remain.

I considered seeking past the chunk in the file, which would be quicker. However, the stream reader owns the file position and the count of bytes remaining in a library movie, and its header declares no way to skip. Reading and dropping goes through StreamReadOnce and StreamFill as they are, so that bookkeeping stays correct. Enlarging the ring is no answer either, since a chunk can always be larger than conventional memory.

ConsumeChunk already has the pointer arithmetic for taking bytes off the ring, so I move it into a function that takes a size and use it for both purposes. One trap appears there. readPos equals writePos in a full ring as well as in an empty one, so dropping zero bytes from a full ring would set isEmpty and lose its contents. The shared function must return early for a size of zero. The header is also dropped separately from the data, because a length close to the 32-bit limit plus 6 would overflow.

PrimeMovie needs its own handling, since an oversized chunk may stand before the first frame. There the loop starts to pass over the chunk and goes round again, so that the ring is refilled before the next fetch; with fill set, the fetch itself does not retry. If the ring is still empty after the read, the loop breaks and playback continues from skipLeft. Once the first frame is shown, the oversized chunk is simply left for playback, where today it makes priming abandon the movie. PrimeMovie also clears skipLeft at its start, because the previous movie may have ended partway through such a chunk.

One difference is noticeable with damaged data. A bad header with a type that plays nothing and an enormous length ends the movie at once today if more of the stream is still to be read. Afterwards, the player reads through to the end of the stream before the movie ends. It still ends, because the ring is then empty and atEnd is set. I accept that delay, since the header alone cannot distinguish such a chunk from a valid one. Frames, palettes and played sound that are too big keep their immediate end.

Tests should place a chunk of an unknown type, longer than the ring, between two frames and check that the second frame is shown. The same chunk before the first frame should be tried with and without fill. Another case should use a chunk that is smaller than the ring but starts where no read has room to complete it. Further cases should check that an oversized frame still ends the movie, that a stream ending while a chunk is passed over ends it too, and that a movie opened after that one starts with its own first chunk.

@@ -24,7 +24,8 @@
 enum class Fetch {
     kReady,       // the whole chunk is in the ring
     kIncomplete,  // more of it has still to be read
-    kUnusable,    // it can never lie whole in the ring
+    kOversized,   // it can never lie whole in the ring, but it can be passed over
+    kUnusable,    // it can never lie whole in the ring, and the movie cannot go on
 };
 
 // A chunk's data as it lies in the ring: `first` bytes at `data`, and the rest from the
@@ -54,6 +55,20 @@
            (stream.isEmpty || stream.bufferSize - stream.buffered >= stream.readSize);
 }
 
+// Whether the player does anything with the current chunk. Any other chunk is only dropped:
+// an unknown type, an audio type that is not this movie's, sound too long for one feed.
+bool IsPlayed(uint16_t type) {
+    return IsFrame(type) || IsPalette(type) || IsOurAudio(type);
+}
+
+// What becomes of the current chunk when the ring cannot hold it whole. A chunk that is
+// played has to be whole, and behind one that the stream's end cuts off there is nothing;
+// any other can be dropped piece by piece.
+Fetch JudgeOversized(uint16_t type) {
+    if (stream.atEnd || IsPlayed(type)) return Fetch::kUnusable;
+    return Fetch::kOversized;
+}
+
 // Makes the chunk at readPos whole, and contiguous where its slack allows; beyond that a
 // frame cannot be decoded in place, and anything else is read in its two parts.
 Fetch FetchChunk() {
@@ -63,11 +78,12 @@
     uint16_t type = uint16_t(head[0] | head[1] << 8);
     uint32_t length = uint32_t(head[2]) | uint32_t(head[3]) << 8 | uint32_t(head[4]) << 16 |
                       uint32_t(head[5]) << 24;
-    if (length > stream.bufferSize - kChunkHeaderSize) return Fetch::kUnusable;
+    // Set before the chunk is known to be whole: judging an oversized one needs its length.
+    currentChunk = Chunk{type, length, head + kChunkHeaderSize, length, nullptr, 0};
+    if (length > stream.bufferSize - kChunkHeaderSize) return JudgeOversized(type);
     uint32_t size = length + kChunkHeaderSize;
     if (size > stream.buffered)
-        return RingCanTakeMore() ? Fetch::kIncomplete : Fetch::kUnusable;
-    currentChunk = Chunk{type, length, head + kChunkHeaderSize, length, nullptr, 0};
+        return RingCanTakeMore() ? Fetch::kIncomplete : JudgeOversized(type);
     uint32_t dataPos = stream.readPos + kChunkHeaderSize;
     if (dataPos + length <= stream.bufferEnd) return Fetch::kReady;
     uint32_t overhang = dataPos + length - stream.bufferEnd;
@@ -84,13 +100,38 @@
     return Fetch::kReady;
 }
 
-void ConsumeChunk() {
-    player.pending = 0;
-    uint32_t size = currentChunk.length + kChunkHeaderSize;
+// Data bytes still to be dropped of an oversized chunk that is being passed over. They leave
+// the ring as they arrive, so the chunk's end may still be on the disk.
+uint32_t skipLeft = 0;
+
+// Takes `size` bytes off the front of the ring. Taking none must leave isEmpty alone, since
+// readPos and writePos are equal in a full ring too.
+void DropBytes(uint32_t size) {
+    if (size == 0) return;
     stream.buffered -= size;
     stream.readPos += size;
     if (stream.readPos >= stream.bufferEnd) stream.readPos -= stream.bufferSize;
     if (stream.readPos == stream.writePos) stream.isEmpty = 1;
+}
+
+void ConsumeChunk() {
+    player.pending = 0;
+    DropBytes(currentChunk.length + kChunkHeaderSize);
+}
+
+// Drops what the ring holds of the chunk being passed over, and nothing of the next one.
+void PassOver() {
+    uint32_t size = std::min(skipLeft, stream.buffered);
+    DropBytes(size);
+    skipLeft -= size;
+}
+
+// Begins to pass over the current chunk. Its header is dropped on its own: together with the
+// largest lengths it would not fit in 32 bits.
+void StartPassingOver() {
+    DropBytes(kChunkHeaderSize);
+    skipLeft = currentChunk.length;
+    PassOver();
 }
 
 void DrawFrame(int16_t priming) {
@@ -170,12 +211,18 @@
         });
 }
 
-// Fetches the next chunk; a stream that ends inside a chunk, or a chunk too big for the
-// ring, ends the movie's reading so that the movie can end.
+// Fetches the next chunk. One too big for the ring that plays nothing is passed over, in as
+// many steps as its reads take. One that is played, or a stream that ends inside a chunk,
+// ends the movie's reading so that the movie can end.
 bool FetchOrGiveUp() {
+    PassOver();
+    if (skipLeft > 0) return false;
     Fetch fetched = FetchChunk();
     if (fetched == Fetch::kReady) return true;
-    if (fetched == Fetch::kUnusable || stream.atEnd) StreamAbandon();
+    if (fetched == Fetch::kOversized)
+        StartPassingOver();
+    else if (fetched == Fetch::kUnusable || stream.atEnd)
+        StreamAbandon();
     return false;
 }
 
@@ -198,12 +245,19 @@
 }
 
 void PrimeMovie(bool fill, bool fade) {
+    skipLeft = 0;  // the last movie may have ended inside a chunk being passed over
     BeginPrimingPalette();
     while (!StreamFinished()) {
         if (fill)
             StreamFill();
         else if (stream.buffered < kChunkHeaderSize)
             StreamReadOnce();
+        if (skipLeft > 0) {
+            // When no read brings more of the chunk, the rest is left to playback.
+            if (stream.isEmpty) break;
+            PassOver();
+            continue;
+        }
         Fetch fetched = FetchChunk();
         while (!fill && fetched == Fetch::kIncomplete) {
             uint32_t before = stream.buffered;
@@ -211,6 +265,12 @@
             if (stream.buffered == before) break;
             fetched = FetchChunk();
         }
+        // The first frame may lie behind an oversized chunk; after that frame such a chunk
+        // is left to playback.
+        if (fetched == Fetch::kOversized && player.framesShown == 0) {
+            StartPassingOver();
+            continue;
+        }
         if (fetched != Fetch::kReady) {
             if (fetched == Fetch::kUnusable || stream.atEnd) StreamAbandon();
             break;
